The first-show cases of the sign-in tests check who is asked, what is offered and what the keyring keeps, but not what the user reads. A question with a missing or wrong reason, or a row that hides why its service reads stopped, would pass every one of them. Please have each first-show case also state the reason its questions give and the Spooler row's tooltip, and cover "Cancel" after a refused password. When two machines refuse in one action, check that each row, and each question after differing refusals, tells its own machine's story.

The parameterised first-show test compares the number of questions, the machine each one names, the offers and the Spooler row's picture with the case. The recorded question also carries a Reason, and the recording window keeps a tooltip for each row. The present body compares neither of them, so both texts can change without any of these cases noticing.

That matters because a stopped picture is ambiguous. In the table, SecondRefusedPasswordEndsTheAsking and CancelReadsTheMachineStopped both end with ssStopped and an empty keyring. To the user they are different situations: in one the server turned a password down, and in the other nobody signed in. The tooltip is what separates them, so the table is the natural place to pin it down.

Take SecondRefusedPasswordEndsTheAsking as an example. It answers with Wrong twice and expects the offers Ticket, Offered(Wrong) and Offered(Wrong). Under the present lines, a second dialog with an empty reason passes, because only its machine name is compared. Under the new lines the case expects two reasons, an empty one and then "The user name or password is incorrect.", and the tooltip "Sign-in refused: The user name or password is incorrect."

CancelReadsTheMachineStopped is the contrasting example. Its one attempt offers only the ticket, so the single question has no reason to give. The new lines expect one empty reason and the tooltip "Not signed in". If the program mixed up the two kinds of trouble, the present checks would accept it, since the picture is ssStopped either way, while the new tooltip check would fail.

I considered writing separate tests for the texts, and I prefer two more fields in TFirstShowCase. The scenarios already exist in the table, so separate tests would repeat their scripts and could drift away from them. With Reasons and Tooltip beside Offers, each case reads as one complete account of a first show. The price is that every existing case gains two values, which is a mechanical change that weakens no check.

Reasons is a vector, not a single string, because the number of questions differs from case to case. KerberosTicketAsksNobody and RememberedLogonGetsInWithoutAsking ask nothing, so their list is empty. That is different from a list with one empty string, which stands for a question that had nothing to tell. Collecting the reasons in the loop and comparing the whole vector also keeps the test from indexing a question that was never asked.

The two cases that start with Stale in the keyring need particular care. Their first offer is Offered(Stale), not Ticket, so the server has refused an actual logon before the first dialog opens. Their only question must therefore carry the incorrect-password reason. This agrees with the rule in the comment that follows the two-machine test: only a logon the user gave, or the keyring kept, has a reason.

The expected wording follows from the fake manager. It refuses a wrong logon with NT_STATUS_LOGON_FAILURE by default, and it notes a refused logon and a refused ticket as different kinds of trouble. The sentences themselves are the program's own, so I have to spell them exactly as it does. Several cases share them, so I name them once beside Ticket and build the refused tooltip from the reason.

For the tooltip I compare the whole RowTooltips vector, not just its first element. The fixture watches two services, and the second one is the local cron, which the test already expects to be active. Its tooltip has to stay empty in every case, including those where the remote machine is refused. A trouble attached to the wrong row is then caught as well.

One sequence is missing from the table: a wrong password followed by "Cancel". It combines two endings that so far appear only separately. The expected offers are Ticket and Offered(Wrong), because a cancelled question leads to no further attempt. The second question gives the refusal reason. The row should keep telling the refusal instead of falling back to "Not signed in", since the last attempt did offer a logon.

The existing two-machine test has a similar gap. It cancels the first machine, signs in to the second, and checks the two pictures. After the action has run again, the second machine's tooltip must be gone while the first one's remains. I add the expectation that the three tooltips are "Not signed in" and two empty strings. The keeper does not try the first machine again, and the window's rules keep a reason while its machine is held back.

That test signs in to the second machine, and neither machine refuses an actual logon, so it cannot show that two refusals stay apart. A companion test puts Stale in the keyring for both servers and gives only the first an expired-password refusal. Cancelling both dialogs leaves exactly two offers. The first question and row must speak of the expired password, and the second question and row of the incorrect one. A reason kept per action instead of per server would fail here.

Both two-machine tests need the same preparation: a second server with a running Spooler, a longer watched list and a fresh run. I move that preparation into the fixture and pass in the logon the server takes, which is the only part that differs. The statements keep their order, so the run is still dropped before the list is written and created again afterwards. The existing test's script and its earlier checks stay as they are.

I leave the tray note out of the new checks. Its wording for more than one unreadable service would be a guess on my part, and the row tooltips already identify the machine and the cause. What remains to confirm is simply that the extended cases and the new test pass against the program as it stands. No production code has to change, because these checks only record what the user should already be reading.

@@ -35,6 +35,12 @@
 
 std::string Offered(const TWindowsLogon& logon) { return logon.Domain + "\\" + logon.User + ":" + logon.Password; }
 const std::string Ticket;  // an attempt that offered no logon, only a Kerberos ticket
+
+// What the user reads: the reason in the dialog, and the tooltip of a row whose state is missing.
+const std::string NoReason;  // nothing was offered that the server could have refused
+const std::string IncorrectReason = "The user name or password is incorrect.";
+const std::string RefusedTooltip = "Sign-in refused: " + IncorrectReason;
+const std::string NotSignedInTooltip = "Not signed in";
 
 // One run of the program: its keeper in place and its main window. The keyring outlives it.
 struct TRun {
@@ -67,6 +73,15 @@
   }
   void ClickSpooler() { Run->Logic.TrayServiceClick(Run->View.TrayItems.at(0).Id); }
   TServiceStatus SpoolerRow() const { return Run->View.Rows.at(0).Picture; }
+  // A run whose list has a second Windows machine, between the first one and the local machine.
+  void WatchSecondServer(const TWindowsLogon& takes) {
+    Manager.AddService("\\\\SRV2", "Spooler", sc::StateRunning, "Print Spooler");
+    Manager.Servers["SRV2"].Takes = takes;
+    Run.reset();
+    TLogicEnvironment::WriteWatchedList(
+        {{"\\\\SRV", "Spooler", "Print Spooler"}, {"\\\\SRV2", "Spooler", "Print Spooler"}, {"", "cron", "Cron"}});
+    Run.emplace(Dialog, Keyring);
+  }
   // The program ends and starts again: its connections and its memory of this run are gone.
   void Restart() {
     Run.reset();
@@ -96,6 +111,8 @@
   std::vector<std::string> Offers;
   TServiceStatus Spooler;
   std::optional<TWindowsLogon> KeptInKeyring;
+  std::vector<std::string> Reasons;  // the reason each question gives, in the order they are asked
+  std::string Tooltip;               // of the Spooler's row, once the show is done
 };
 
 class SignInFirstShowTest : public SignInTest, public ::testing::WithParamInterface<TFirstShowCase> {};
@@ -109,7 +126,14 @@
   Show();
 
   EXPECT_EQ(Dialog.Questions.size(), c.Answers.size());
-  for (const TScriptedSignInView::TQuestion& question : Dialog.Questions) EXPECT_EQ(question.Machine, "\\\\SRV");
+  std::vector<std::string> reasons;
+  for (const TScriptedSignInView::TQuestion& question : Dialog.Questions) {
+    EXPECT_EQ(question.Machine, "\\\\SRV");
+    reasons.push_back(question.Reason);
+  }
+  EXPECT_EQ(reasons, c.Reasons);
+  // The Spooler's row tells why its state is missing; the local machine's row has nothing to tell.
+  EXPECT_EQ(Run->View.RowTooltips, (std::vector<std::string>{c.Tooltip, ""}));
   EXPECT_TRUE(Dialog.Answers.empty());
   EXPECT_EQ(Manager.Offers, c.Offers);
   EXPECT_EQ(SpoolerRow(), c.Spooler);
@@ -128,23 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInFirstShowTest,
     ::testing::Values(
-        TFirstShowCase{"KerberosTicketAsksNobody", true, std::nullopt, {}, {Ticket}, ssActive, std::nullopt},
+        TFirstShowCase{"KerberosTicketAsksNobody", true, std::nullopt, {}, {Ticket}, ssActive, std::nullopt, {}, {}},
         TFirstShowCase{"NoTicketAsksAndKeepsTheTakenLogon", false, std::nullopt, {Remembered(Right)},
-                       {Ticket, Offered(Right)}, ssActive, Right},
-        TFirstShowCase{"RememberedLogonGetsInWithoutAsking", false, Right, {}, {Offered(Right)}, ssActive, Right},
+                       {Ticket, Offered(Right)}, ssActive, Right, {NoReason}, {}},
+        TFirstShowCase{"RememberedLogonGetsInWithoutAsking", false, Right, {}, {Offered(Right)}, ssActive, Right, {},
+                       {}},
         TFirstShowCase{"RefusedPasswordAsksOnceMore", false, std::nullopt, {Remembered(Wrong), Remembered(Right)},
-                       {Ticket, Offered(Wrong), Offered(Right)}, ssActive, Right},
+                       {Ticket, Offered(Wrong), Offered(Right)}, ssActive, Right, {NoReason, IncorrectReason}, {}},
         TFirstShowCase{"SecondRefusedPasswordEndsTheAsking", false, std::nullopt,
                        {Remembered(Wrong), Remembered(Wrong)}, {Ticket, Offered(Wrong), Offered(Wrong)}, ssStopped,
-                       std::nullopt},
+                       std::nullopt, {NoReason, IncorrectReason}, RefusedTooltip},
         TFirstShowCase{"LogonForThisRunOnlyIsNotKept", false, std::nullopt, {ThisRunOnly(Right)},
-                       {Ticket, Offered(Right)}, ssActive, std::nullopt},
+                       {Ticket, Offered(Right)}, ssActive, std::nullopt, {NoReason}, {}},
         TFirstShowCase{"RefusedRememberedLogonIsReplacedByTheNewOne", false, Stale, {Remembered(Right)},
-                       {Offered(Stale), Offered(Right)}, ssActive, Right},
+                       {Offered(Stale), Offered(Right)}, ssActive, Right, {IncorrectReason}, {}},
         TFirstShowCase{"RefusedRememberedLogonIsForgottenWhenTheNewOneIsNotKept", false, Stale,
-                       {ThisRunOnly(Right)}, {Offered(Stale), Offered(Right)}, ssActive, std::nullopt},
+                       {ThisRunOnly(Right)}, {Offered(Stale), Offered(Right)}, ssActive, std::nullopt,
+                       {IncorrectReason}, {}},
         TFirstShowCase{"CancelReadsTheMachineStopped", false, std::nullopt, {Cancel}, {Ticket}, ssStopped,
-                       std::nullopt}),
+                       std::nullopt, {NoReason}, NotSignedInTooltip},
+        TFirstShowCase{"CancelAfterARefusedPasswordStillTellsTheRefusal", false, std::nullopt,
+                       {Remembered(Wrong), Cancel}, {Ticket, Offered(Wrong)}, ssStopped, std::nullopt,
+                       {NoReason, IncorrectReason}, RefusedTooltip}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SignInTest, SecondQuestionSuggestsTheRefusedAccountWithoutItsPassword) {
@@ -231,12 +260,7 @@
 // the first leaves the second's question standing.
 TEST_F(SignInTest, TwoMachinesRefusedInOneActionAreEachAskedAndCancelOnTheFirstLeavesOnlyIt) {
   const TWindowsLogon other{"", "operator", "second"};
-  Manager.AddService("\\\\SRV2", "Spooler", sc::StateRunning, "Print Spooler");
-  Manager.Servers["SRV2"].Takes = other;
-  Run.reset();
-  TLogicEnvironment::WriteWatchedList(
-      {{"\\\\SRV", "Spooler", "Print Spooler"}, {"\\\\SRV2", "Spooler", "Print Spooler"}, {"", "cron", "Cron"}});
-  Run.emplace(Dialog, Keyring);
+  WatchSecondServer(other);
   Dialog.Answers = {Cancel, Remembered(other)};
   Show();
   ASSERT_EQ(Dialog.Questions.size(), 2u);
@@ -247,6 +271,26 @@
   EXPECT_EQ(Keyring.Logons["SRV2"], other);
   // The action ran again for the machine signed in to; the one left alone was not tried again.
   EXPECT_EQ(Manager.Offers, (std::vector<std::string>{Ticket, Ticket, Offered(other)}));
+  // Only the machine left alone still has something to tell.
+  EXPECT_EQ(Run->View.RowTooltips, (std::vector<std::string>{NotSignedInTooltip, "", ""}));
+}
+
+// Each machine refuses for a reason of its own: its question and its row tell that one.
+TEST_F(SignInTest, TwoMachinesRefusedInOneActionAreEachToldWithTheirOwnReason) {
+  WatchSecondServer(Right);
+  Manager.Servers["SRV"].Refusal = {0xC0000071, "NT_STATUS_PASSWORD_EXPIRED"};
+  Keyring.Logons["SRV"] = Stale;
+  Keyring.Logons["SRV2"] = Stale;
+  Dialog.Answers = {Cancel, Cancel};
+  Show();
+  ASSERT_EQ(Dialog.Questions.size(), 2u);
+  EXPECT_EQ(Dialog.Questions[0].Machine, "\\\\SRV");
+  EXPECT_EQ(Dialog.Questions[0].Reason, "The password has expired.");
+  EXPECT_EQ(Dialog.Questions[1].Machine, "\\\\SRV2");
+  EXPECT_EQ(Dialog.Questions[1].Reason, IncorrectReason);
+  EXPECT_EQ(Run->View.RowTooltips,
+            (std::vector<std::string>{"Sign-in refused: The password has expired.", RefusedTooltip, ""}));
+  EXPECT_EQ(Manager.Offers, (std::vector<std::string>{Offered(Stale), Offered(Stale)}));
 }
 
 // The dialog says why it is back: only a logon the user gave, or the keyring kept, has a reason.
